The test for same-named archives claimed at the same instant only ever races two processes. The process that loses the plain name therefore has no rival for " (2)", and numbering beyond " (2)" is not tested under contention. A claim that is safe only for the first name would still pass. Let the test also race three processes for one base name, and keep the two-process race running as often as today. Whatever the number of processes, each must end up with its own name and a matching owner record, with no duplicate, stray or failed claim accepted.

The race test forks two children per round, holds them at a pipe, and lets both call PackWorkspace::ClaimName for two archives with the same file name. One child should get the plain base name and the other the base name with " (2)". That covers the fight for the plain name, but the loser then goes on to " (2)" alone. If the lookup and the recording were one step only for the plain name, and the loser simply took the next number without contention in mind, this test would still pass.

Three processes close that gap. Two of them lose the plain name and then compete for " (2)", and the one that loses again has to pass over two recorded names to reach " (3)". PackWorkspace promises this: a name is looked up and recorded in one step for all processes, and further archives get "foo (2)", "foo (3)" and so on. So I expect the existing program to satisfy the stronger test without any change to it.

I do not want to trade the two-process race for the three-process one, because they are different situations and the pair is checked today for 16 rounds. I raise the round count to 32 and derive claimants as 2 + round % 2. Round 0 races two processes over race0, round 1 races three over race1, and each number of processes gets 16 rounds. The base name still comes from the round, so no round inherits claims from an earlier one. A separate test for three would repeat the fork, pipe and wait code, which is the delicate part, so a count that varies inside the one test is the better choice.

The fixed archives under a/ and b/ and the hard-coded pair of names cannot stretch to a variable count. I build two lists per round instead: archives, with one folder per claimant, and names, with the plain base first and the numbered forms after it. In round 1 names holds race1, "race1 (2)" and "race1 (3)". The child reports the place of its name in that list, counted from 1, so the plain name still gives 1 and " (2)" still gives 2. Today a child that got "race1 (3)" would exit with 8 as a stray name; with three claimants it exits with 3. In a two-process round " (3)" is not in the list and still gives 8.

The check on the exit codes has to change as well, and this is the easiest part to get wrong. At present the parent requires the two codes to sum to 3, which is sound because among the possible codes only 1 and 2 add up to that. Extending the idea to three processes would mean requiring a sum of 6, but three children that all claimed " (2)" give 2, 2 and 2, which is also 6. That is exactly the kind of duplicate the test exists to catch. I therefore count each place from 1 to claimants and require it exactly once. For 2, 2 and 2 the count of place 1 is 0, so the check fails at once.

Counting covers the other bad outcomes too. There are as many codes as places, so if every place occurs once there is no room for an 8, a 9 from a claim that threw, or the -1 recorded for a child that did not exit normally. Because this is an ASSERT, the later lookup of names by code minus one is reached only with valid codes. The failure message keeps the round and the codes, and also gives the place that was missing or duplicated.

The owner record check keeps its meaning and now runs for every claimant: the record under the claimed name must hold the identity of the archive that claimed it. In a three-process round, that also shows that the late claimants did not write over each other's records.

The gate needs no new mechanism. Each child closes its own copy of the write end, and the parent closes the last one after all the forks, so three children are released by the same end-of-file as two. The children array only needs room for three process ids. The price is twice the rounds and some more forks, so the test probably takes a little longer, which I accept. The comments that speak of two processes or of both children have to follow, including the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Tests how opened packs get their working, scratch and backup folders under the program's data
  * folder. Archives sharing a base name get numbered folder names that stay tied to each archive,
- * even when two processes claim a name at the same instant. An archive can be open only once at a
+ * even when several processes claim a name at the same instant. An archive can be open only once at a
  * time, through a lock kept apart from its working folder, and a lock left by a dead process is
  * taken over. A working folder that cannot be emptied stops the opening. The fixture keeps every
  * opened pack alive until its vector is cleared, so several sessions exist side by side.
@@ -93,24 +93,32 @@
     EXPECT_EQ(Open(game).ZipDir, appData + QStringLiteral("temp/foo/zip/"));
 }
 
-// Archives of one name opened for the first time at the same instant, by two processes: each
-// gets a name of its own, and each name's record is that archive's.
+// Archives of one name opened for the first time at the same instant, by two or three processes:
+// each gets a name of its own, and each name's record is that archive's.
 TEST_F(PackWorkspaceTest, SameNamedArchivesClaimedAtOnceGetNamesOfTheirOwn)
 {
     const QString appData = ws.appDataDir();
     // Each round uses a fresh base name so earlier claims don't interfere, and repeating gives the
     // race more chances to show up.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        // Even rounds race two processes and odd rounds three. With three, the two that miss the
+        // plain name compete again for " (2)".
+        const int claimants = 2 + round % 2;
         const QString base = QStringLiteral("race%1").arg(round);
-        const QString archives[] = {ws.root() + QStringLiteral("a/") + base + QStringLiteral(".zip"),
-                                    ws.root() + QStringLiteral("b/") + base + QStringLiteral(".zip")};
-        // Both processes wait at the gate until it closes, then claim at once.
+        // One archive per process, and the names they must share out between them.
+        QStringList archives;
+        QStringList names;
+        for (int i = 0; i < claimants; ++i) {
+            archives.append(ws.root() + QStringLiteral("claimant%1/").arg(i + 1) + base + QStringLiteral(".zip"));
+            names.append(i == 0 ? base : base + QStringLiteral(" (%1)").arg(i + 1));
+        }
+        // All processes wait at the gate until it closes, then claim at once.
         int gate[2];
         // The pipe is the gate: each child blocks in read until every write end is closed, then
-        // read returns end-of-file and both children go on together.
+        // read returns end-of-file and the children go on together.
         ASSERT_EQ(pipe(gate), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
+        pid_t children[3];
+        for (int i = 0; i < claimants; ++i) {
             WriteFile(archives[i], "an archive");
             children[i] = fork();
             ASSERT_GE(children[i], 0);
@@ -120,13 +128,13 @@
                 close(gate[1]);
                 char start;
                 (void)!read(gate[0], &start, 1);
-                // Exit codes: 1 for the plain name, 2 for " (2)", 8 for any other name and 9 if
-                // the claim threw; only the pair 1 and 2 sums to 3, so the later check fails on
-                // duplicates such as 1 and 1 (2), and on any stray or failed claim.
+                // Exit codes: the place of the claimed name in `names`, counted from 1; 8 for any
+                // other name and 9 if the claim threw. The later check wants each place exactly
+                // once, so it fails on duplicates and on any stray or failed claim.
                 int code = 9;
                 try {
                     const QString name = PackWorkspace::ClaimName(appData, archives[i]);
-                    code = name == base ? 1 : name == base + QStringLiteral(" (2)") ? 2 : 8;
+                    code = names.contains(name) ? int(names.indexOf(name)) + 1 : 8;
                 } catch (const std::exception&) {
                 }
                 // _exit ends the child without running the atexit handlers and static destructors
@@ -138,15 +146,22 @@
         // Closing the parent's write end opens the gate; the read end is closed because the parent
         // never reads.
         close(gate[1]);
-        int codes[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
+        QList<int> codes;
+        QString report; // the codes as text, for the message of a failed check
+        for (int i = 0; i < claimants; ++i) {
             int status = 0;
             waitpid(children[i], &status, 0);
-            codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ASSERT_EQ(codes[0] + codes[1], 3) << "round " << round << ": " << codes[0] << ", " << codes[1];
-        for (int i = 0; i < 2; ++i) {
-            const QString name = codes[i] == 1 ? base : base + QStringLiteral(" (2)");
+            codes.append(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            report += QStringLiteral(" %1").arg(codes.last());
+        }
+        // Each place is counted, because a sum would not do for three processes: 2, 2 and 2 add
+        // up to 6 just as 1, 2 and 3 do.
+        for (int place = 1; place <= claimants; ++place) {
+            ASSERT_EQ(codes.count(place), 1)
+                << "round " << round << ", place " << place << ", codes" << report.toStdString();
+        }
+        for (int i = 0; i < claimants; ++i) {
+            const QString name = names[codes[i] - 1];
             // Each claimed name's owner record holds the identity of the archive that claimed it,
             // so neither process wrote over the other's record.
             EXPECT_EQ(ReadFile(appData + QStringLiteral("backup/") + name + QLatin1Char('/') +
